`create_bench sort` only measures the suffix sorts with 32-bit indexes, although both our own sort and libdivsufsort's also come in a 64-bit form. So the benchmark can neither time the 64-bit sorts nor check that they agree, and it refuses a file of 2 GiB whatever the machine could hold. Let `create_bench sort FILE` take an optional last argument, 32 or 64, that chooses the index width for both sorts. Without it, the command should behave as it does today. Any other width should print the usage and return 2.

The `sort` command times two suffix sorts on one file and, as the usage comment says, checks that their arrays agree. Everything in it is fixed to `int32_t`: `timed` takes `std::vector<int32_t>` for `I` and `V` and casts the text's length to `int32_t`, the four result vectors hold `int32_t`, and the lambda around `librarySuffixSort` is written with `int32_t` parameters. `ownSuffixSort<int32_t>` is named outright.

The sorts themselves are not limited that way. `suffix_sort.h` declares `ownSuffixSort` and `librarySuffixSort` as templates over `Index` and instantiates both for `int32_t` and `int64_t`. On the library side the 64-bit form is a separate routine, `divsufsort64`, so timings of the 32-bit one say nothing certain about it. Today this helper has no way to run the 64-bit pair, which means that neither its speed nor its agreement with our own sort can be checked here.

The size limit follows from the same choice. A text whose size is at least `INT32_MAX` returns 2, which is right for a sort that takes an `int32_t` length. But files that large are exactly the ones for which the 64-bit sorts exist, so the present command turns away the most interesting input for them.

I make `sort` a template over `Index` and let `main` pick the instantiation. The alternative is a second function for 64 bits beside the present one, but that would duplicate the reading of the file, the allocation and the comparison, and the two copies could drift apart. Another option is to run both widths on every call and print four numbers. That would change the output of `create_bench sort FILE`, which the driving script probably parses, and would make every run longer, so I prefer an explicit argument.

`timed` becomes a template over `Index` as well as `Sort`. Both are deduced at the call: `Index` from the vectors and `Sort` from the callable, so the calls keep their shape. The length is then cast to `Index`, which matches the last parameter of both sorts. The lambda takes `Index*` and `Index`, and its call to `librarySuffixSort` deduces the right instantiation from those arguments without any change of its own.

The size check has to follow the width. I compare the text's size with `std::numeric_limits<Index>::max()`, both as `uint64_t`, so the comparison does not depend on the width of `size_t`. For `int32_t` the limit is the same 2147483647 as `INT32_MAX`, with the same `>=`, so the refusal on the default path does not move by a byte. For `int64_t` the limit is so high that no file in memory reaches it. The comment beside the check speaks only of `int32_t`, so it has to be reworded too.

Take a file of 3221225472 bytes, which is 3 GiB. Under the present lines `create_bench sort FILE` reads it, finds its size above 2147483647 and returns 2, and `create_bench sort FILE 64` prints the usage because `argc` is 4. Under the new lines the first call still returns 2, while the second passes the size check and goes on to allocate and sort with `int64_t`.

That example also shows the cost. Each of the four vectors holds one entry more than the text has bytes, so at 8 bytes per entry the 3 GiB file needs about 24 GiB per vector, or about 96 GiB altogether, beside the text. For a file of 104857600 bytes (100 MiB) the four vectors take about 1.6 GiB with 32-bit indexes and about 3.2 GiB with 64-bit ones. So 64 must not become the default, and the usage comment should mention the doubled memory. A small file with 64 is still useful, because it compares the two widths on the same input.

In `main`, `sort` accepts an `argc` of 3 or 4, and a missing width reads as "32". I compare the argument as text instead of using `std::atoi`, because "64x" or "064" should not quietly count as 64. An unknown width matches neither branch and falls through to the usage line and the return of 2, the same path as a wrong argument count. The comment there, which says that each command needs its exact argument count, stops being true and needs new wording, and the usage text has to name the two widths.

Two includes come with this. `std::numeric_limits` needs `<limits>`, and since the code now names `int64_t` beside `int32_t` and `uint8_t`, I include `<cstdint>` directly instead of relying on the project headers for it. The `create` command keeps its condition and its call, so its behaviour is not affected.

A test should pin down that `sort FILE` and `sort FILE 32` take the same path and both succeed on a small file in a build with libdivsufsort, and that `sort FILE 64` succeeds on that file too. It should also check that `sort FILE 16` prints the usage and returns 2. An empty file is worth a case at both widths, since each vector then has exactly one entry. The timings themselves should not be asserted, because they depend on the machine.

@@ -3,15 +3,22 @@
 //   create_bench create BUILD OLD THREADS  publish BUILD against OLD with
 //                                          THREADS threads (0: one per core)
 //                                          and print the seconds it took
-//   create_bench sort FILE                 suffix-sort FILE with our own sort
+//   create_bench sort FILE [BITS]          suffix-sort FILE with our own sort
 //                                          and libdivsufsort's, check that the
-//                                          arrays agree, print both seconds
+//                                          arrays agree, print both seconds;
+//                                          BITS is the width of the sorts'
+//                                          indexes, 32 (the default) or 64:
+//                                          64 also takes files of 2 GiB and
+//                                          more, but its arrays need twice the
+//                                          memory
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,28 +56,32 @@
   return 0;
 }
 
-template <typename Sort>
-double timed(Sort sort, std::vector<int32_t>& I, std::vector<int32_t>& V,
+// Index is deduced from the arrays, so a sort always gets its length in the width of its entries.
+template <typename Index, typename Sort>
+double timed(Sort sort, std::vector<Index>& I, std::vector<Index>& V,
              const std::vector<uint8_t>& text) {
   Clock::time_point start = Clock::now();
-  sort(I.data(), V.data(), text.data(), int32_t(text.size()));
+  sort(I.data(), V.data(), text.data(), Index(text.size()));
   return secondsSince(start);
 }
 
+// Index is int32_t or int64_t, the two widths both sorts are built for. The four arrays take
+// 4 * sizeof(Index) bytes per byte of the file, beside the file itself.
+template <typename Index>
 int sort(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return 2;
   std::vector<uint8_t> text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The sorts take an int32_t length, so a file of INT32_MAX bytes or more is refused like an
-  // unreadable one.
-  if (text.size() >= size_t(INT32_MAX)) return 2;
+  // The sorts take their length as an Index, so a file of as many bytes as the largest Index
+  // (INT32_MAX for the 32-bit sorts) or more is refused like an unreadable one.
+  if (uint64_t(text.size()) >= uint64_t(std::numeric_limits<Index>::max())) return 2;
   // Each sort fills its own pair of arrays so the two results can be compared whole afterwards.
-  std::vector<int32_t> ownI(text.size() + 1), ownV(text.size() + 1);
-  std::vector<int32_t> libraryI(text.size() + 1), libraryV(text.size() + 1);
-  double own = timed(quor::ownSuffixSort<int32_t>, ownI, ownV, text);
+  std::vector<Index> ownI(text.size() + 1), ownV(text.size() + 1);
+  std::vector<Index> libraryI(text.size() + 1), libraryV(text.size() + 1);
+  double own = timed(quor::ownSuffixSort<Index>, ownI, ownV, text);
   bool sorted = true;
   double library = timed(
-      [&sorted](int32_t* I, int32_t* V, const uint8_t* O, int32_t n) {
+      [&sorted](Index* I, Index* V, const uint8_t* O, Index n) {
         sorted = quor::librarySuffixSort(I, V, O, n);
       },
       libraryI, libraryV, text);
@@ -90,9 +101,14 @@
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  // Each command needs its exact argument count; anything else prints the usage and returns 2.
+  // create needs its exact argument count, sort may leave out BITS; anything else, an unknown
+  // width included, prints the usage and returns 2.
   if (command == "create" && argc == 5) return create(argv[2], argv[3], argv[4]);
-  if (command == "sort" && argc == 3) return sort(argv[2]);
-  std::fprintf(stderr, "usage: create_bench create BUILD OLD THREADS | sort FILE\n");
+  if (command == "sort" && (argc == 3 || argc == 4)) {
+    std::string bits = argc == 4 ? argv[3] : "32";
+    if (bits == "32") return sort<int32_t>(argv[2]);
+    if (bits == "64") return sort<int64_t>(argv[2]);
+  }
+  std::fprintf(stderr, "usage: create_bench create BUILD OLD THREADS | sort FILE [32|64]\n");
   return 2;
 }
